The tests for the file helpers exercise atomic writes but never the reading side, and several promises about writes go unchecked. Nothing here pins that a replaced file keeps its permissions, that a named pipe or a link to a folder is refused and left alone, or that cleaning up after a killed write spares unrelated entries. Whole-file reads need checks for the size limit, for a folder, for a named pipe, and for a buffer being appended to. Please cover these cases, and check that a missing parent folder really is not created. A regression here could lose users' files.

The opening comment describes the scope of these tests: the two JSON readers, atomic writes and the UTF-8 check. Atomic writing is only half of what `common/atomic_file.h` offers. The same header declares `read_whole_file`, `append_whole_file` and `remove_leftover_temp_files`, and it makes precise promises about each of them. None of the three is called here, so a change that broke one of those promises would pass these tests unnoticed.

The write tests have gaps as well. The creation mask is tested for a new file, but the header makes a second promise: a file being replaced keeps its permissions. That matters because the helper renames a freshly created file over the old one. If the old mode were not carried over, a private file would come out with whatever the mask allows, and its content would still look right.

For permissions I want a check that cannot succeed by accident. Suppose the test used only mode 0600 and the process ran with a mask of 077. A helper that ignored the old mode would create the file as 0666 less 077, which is also 0600, and the test would pass. So I run the replacement twice on the same path, with 0600 and then 0664. Getting 0600 from 0666 needs a mask that removes 066, and getting 0664 needs one that removes only 002. No single mask gives both, so the test does not have to touch the process mask at all.

The link test asserts that `link.json` is still a link after the write. That alone would accept a link that had been recreated with a different target, for example an absolute path. The link is made with the relative text `real/p.json`, so I also compare the text that `read_symlink` returns. I convert it to a string before comparing, which keeps a failure message readable and avoids relying on how the test library prints a path.

The folder test covers a folder that sits directly at the target. The header says the refusal also applies where a link leads to a folder, and that is the more dangerous route, because following a link and replacing what it names are separate steps. I extend that test with a link to the same folder, `taken`. After the refused write the link must still be a link, `inner` must still read `kept`, the parent must list exactly `link` and `taken`, and the folder itself must hold only `inner`. This last listing matters because a temporary file could end up inside the folder rather than beside it.

I do not compare the error text for the linked folder. The header gives the form of the message, but it does not say plainly whether the path in it is the link or the resolved folder. Pinning either one would turn a guess into a requirement. The direct cases have no such ambiguity, so the named pipe gets a full comparison: the kind is 命名管道 and the path is the one passed in.

The pipe needs its own test because failing there looks different from failing on a folder. Renaming a file over a folder fails in the system anyway, whereas renaming one over a pipe succeeds and silently destroys the pipe. The test therefore checks with `is_fifo` that the entry is still a pipe, and checks that the folder lists nothing else. `mkfifo` is declared in `sys/stat.h`, which the existing mask test already relies on, so it needs no further system header.

The missing-folder test has a comment saying that the parent folder is not created, yet its assertions only look at the failure and its text. A helper that created `no` and then failed with the same words would satisfy them. One `exists` check on the parent makes the comment true of the test as well as of the helper.

Leftover cleanup deletes files, so what it spares matters more than what it removes. The header defines the names exactly: a dot, the target's name, `.tmp-`, and eight lower-case letters or digits. For the target `f.json`, I create `.f.json.tmp-ab12cd34`, which must go, and entries that each miss the rule in one respect. The suffix `ab12cd3` has seven characters, `ZZ12cd34` has upper-case letters, and `.g.json.tmp-ab12cd34` belongs to another target. A folder ending in `folder00` and a link ending in `link0000` have valid names but are not regular files, so they must stay too.

I compare one complete listing instead of asking about each entry in turn. A listing catches a wrongly deleted entry and a leftover that survived in a single comparison, and the helper already sorts its names by bytes. That puts the upper-case suffix before the lower-case ones and `f.json` at the end, after the names that start with a dot. The link points at `f.json`, so the presence of that name in the listing also shows that the link's target was not deleted.

For reads, the boundary is the interesting part. The sample is five bytes long and includes a zero byte, a carriage return and the byte 0xFF, so a reader that stopped at a zero or translated line endings would be caught. With a limit of 5 the whole content must come back; with a limit of 4 the read must fail with `file_too_large_text(4)`. I also pin the wording once with the default limit, which is 256 MiB and must read `the file is larger than 256 MiB`. Creating a file that large would be wasteful when a small limit follows the same rule.

A folder must fail with `Is a directory`, and a pipe with `kNotRegularFileText`. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang rather than fail. That is still a visible failure, and the test carries a comment so that whoever meets a stuck run knows where to look. Appending has a limit that counts only what the file adds. With `head ` already in the buffer and a four-byte file, a limit of 4 must give `head tail`, while a reader counting the buffer too would refuse nine bytes. A second append with a limit of 3 must fail and leave `head tail` unchanged.

Everything stays in this file and uses the fixture's existing helpers, since no production code has to change for these promises to be tested. The new tests use `std::filesystem` more heavily, so I include its header directly instead of relying on the fixture to bring it in. The opening comment has to mention cleanup and reads, and its claim that every test makes a folder and inspects what is left needs softening, because the JSON and UTF-8 tests make none.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers on their own, without commands: the strict and plain JSON readers,
- * whole-file atomic writes in a temporary folder, and the UTF-8 check. Each test makes its own
- * temporary folder and checks both the result and what is left in the folder.
+ * whole-file atomic writes, the removal of what killed writes leave behind, the UTF-8 check, and
+ * whole-file reads with their size limit. The file tests each make their own temporary folder;
+ * most of those that write also check what is left in it.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A file being replaced keeps the permissions it has. No single creation mask gives both of these
+// modes to a new file, so the result cannot come from the mask by chance.
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
+    TempFolder temp;
+    const auto path = temp.path() / "f.json";
+    write_text(path, "old");
+    for (const unsigned mode : {0600u, 0664u}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        ASSERT_TRUE(write_file_atomically(path, "new"));
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    }
+    EXPECT_EQ(read_text(path), "new");
+}
+
 // The write goes through the link: the link stays a link, and only the real file takes the new
 // content.
 TEST(AtomicFile, FollowsALinkToItsFile) {
@@ -87,6 +103,7 @@
     std::filesystem::create_symlink("real/p.json", temp.path() / "link.json");
     ASSERT_TRUE(write_file_atomically(temp.path() / "link.json", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link.json"));
+    EXPECT_EQ(std::filesystem::read_symlink(temp.path() / "link.json").string(), "real/p.json");
     EXPECT_EQ(read_text(temp.path() / "real" / "p.json"), "new");
     EXPECT_EQ(folder_listing(temp.path() / "real"), "p.json\n");
 }
@@ -102,6 +119,13 @@
     EXPECT_EQ(written.error(), "目标已存在且不是普通文件（文件夹），未写入：" + (temp.path() / "taken").string());
     EXPECT_EQ(read_text(temp.path() / "taken" / "inner"), "kept");
     EXPECT_EQ(folder_listing(temp.path()), "taken\n");
+    // A link that leads to the folder is refused too, and both the link and the folder stay.
+    std::filesystem::create_directory_symlink("taken", temp.path() / "link");
+    EXPECT_FALSE(write_file_atomically(temp.path() / "link", "x").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link"));
+    EXPECT_EQ(read_text(temp.path() / "taken" / "inner"), "kept");
+    EXPECT_EQ(folder_listing(temp.path()), "link\ntaken\n");
+    EXPECT_EQ(folder_listing(temp.path() / "taken"), "inner\n");
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
@@ -110,6 +134,35 @@
     const Status written = write_file_atomically(temp.path() / "no" / "f", "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "no"));
+}
+
+// A rename would silently replace a named pipe, so the write has to refuse it beforehand.
+TEST(AtomicFile, RefusesANamedPipe) {
+    TempFolder temp;
+    const auto fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Status written = write_file_atomically(fifo, "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "目标已存在且不是普通文件（命名管道），未写入：" + fifo.string());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder_listing(temp.path()), "fifo\n");
+}
+
+// Only ".f.json.tmp-ab12cd34" goes. A suffix of the wrong case or length, another target's file,
+// a folder and a link all stay.
+TEST(AtomicFile, LeftoverRemovalTakesOnlyItsOwnFiles) {
+    TempFolder temp;
+    for (const char* name : {"f.json", ".f.json.tmp-ab12cd34", ".f.json.tmp-ZZ12cd34", ".f.json.tmp-ab12cd3",
+                             ".g.json.tmp-ab12cd34"}) {
+        write_text(temp.path() / name, "x");
+    }
+    std::filesystem::create_directory(temp.path() / ".f.json.tmp-folder00");
+    std::filesystem::create_symlink("f.json", temp.path() / ".f.json.tmp-link0000");
+    remove_leftover_temp_files(temp.path() / "f.json");
+    EXPECT_EQ(folder_listing(temp.path()),
+              ".f.json.tmp-ZZ12cd34\n.f.json.tmp-ab12cd3\n.f.json.tmp-folder00\n.f.json.tmp-link0000\n"
+              ".g.json.tmp-ab12cd34\nf.json\n");
 }
 
 TEST(Utf8, ValidAndInvalidSequences) {
@@ -127,5 +180,34 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+// A file of exactly the limit is read whole, whatever bytes it holds; one byte more is refused.
+TEST(WholeFileRead, ReadsUpToTheLimitAndNoMore) {
+    TempFolder temp;
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_text(temp.path() / "f", bytes);
+    EXPECT_EQ(read_whole_file(temp.path() / "f", 5).value(), bytes);
+    EXPECT_EQ(read_whole_file(temp.path() / "f", 4).error(), file_too_large_text(4));
+    EXPECT_EQ(file_too_large_text(kMaxReadFileBytes), "the file is larger than 256 MiB");
+}
+
+TEST(WholeFileRead, RefusesAFolderAndANamedPipe) {
+    TempFolder temp;
+    // The pipe has no writer, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file(temp.path() / "fifo").error(), kNotRegularFileText);
+    EXPECT_EQ(read_whole_file(temp.path()).error(), "Is a directory");
+}
+
+// The limit counts only what the file adds, and a refused file leaves the buffer as it was.
+TEST(WholeFileRead, AppendKeepsWhatTheBufferHolds) {
+    TempFolder temp;
+    write_text(temp.path() / "f", "tail");
+    std::string out = "head ";
+    ASSERT_TRUE(append_whole_file(temp.path() / "f", out, 4));
+    EXPECT_EQ(out, "head tail");
+    EXPECT_EQ(append_whole_file(temp.path() / "f", out, 3).error(), file_too_large_text(3));
+    EXPECT_EQ(out, "head tail");
+}
+
 }  // namespace
 }  // namespace quorvelin
